Scripts cannot remove or add a vector element in the middle without rebuilding the tail by hand. Give vectors `erase(index)`, returning the removed element, and `insert(index, value)`, returning the stored one. Inserting at the size appends; indexes out of range raise the range error.

The entry table in `method_entries` offers scripts `pop_back` and `push_back` at the end, and `at` and `replace` at a given index, but nothing that shifts elements. A script that wants to drop the middle of a vector has to move the later elements itself, for example with `replace` calls followed by a `pop_back`. A vector stores clones of what is put in, so that detour usually leaves copies where the original elements were, and for script classes it probably runs copy code as well. On [a, b, c], `erase(1)` matches no entry today, so `find_method_id` refuses the call. With the new entry it returns b and leaves [a, c].

I add two ids, 12 and 13, and leave the existing ids and their order alone. Renumbering would touch cases that work and gain nothing. The `default` label keeps serving id 11, so the new cases go in front of it. `erase` moves the handle out before it closes the gap. The caller therefore gets the element itself, and the elements behind it move down without being cloned.

`insert` stores its value in the same form as `push_back`, through `stored_form` under a `copy_nesting`. That clone may run script code that changes this very vector, so I check the index only after the clone is made. Checking it first would be the obvious order, but the check could then be out of date when the slot is opened. The bounds differ on purpose: `erase` refuses an index equal to the size, while `insert` accepts it and appends. On [a, b, c], `insert(3, x)` gives [a, b, c, x], whereas `insert(4, x)` and `erase(3)` raise the range error.

A test should pin down those boundary indexes, `erase(0)` on an empty vector, and that `erase` hands back the stored element and not a clone. It should also check that changing x after `insert` does not change the vector. The method list in the header's comment stops at id 11. It is only a comment and nothing depends on it, but it needs a follow-up.

@@ -100,6 +100,27 @@
       e[i].swap(old);
       return old;
     }
+    case 12: {  // erase
+      // The handle is moved out first, so the removed element goes to the caller. The later
+      // elements then move down by one slot and are not cloned.
+      const unsigned int i = a[0]->operator unsigned int();
+      if (i >= e.size()) raise_range_error(source, method_text, 307);
+      handle erased = std::move(e[i]);
+      e.erase(e.begin() + i);
+      return erased;
+    }
+    case 13: {  // insert
+      // As in replace, the index is checked against the vector as the clone left it. An index equal
+      // to the size appends.
+      const unsigned int i = a[0]->operator unsigned int();
+      handle stored;
+      {
+        const copy_nesting level;
+        stored = stored_form(a[1]);
+      }
+      if (i > e.size()) raise_range_error(source, method_text, 317);
+      return *e.insert(e.begin() + i, std::move(stored));
+    }
     default:  // 11: resize(count, fill)
       // Passes the fill argument as it is, and sequence::resize decides how each new slot gets it.
       sequence::resize(e, a[0]->operator unsigned int(), a[1], too_long);
@@ -115,7 +136,8 @@
   // every call.
   static constexpr method_entry entries[] = {{"size", 0, 0}, {"empty", 0, 1},  {"pop_back", 0, 2}, {"clear", 0, 3},
                                              {"back", 0, 4}, {"front", 0, 5},  {"at", 1, 6},       {"push_back", 1, 7},
-                                             {"swap", 1, 8}, {"resize", 1, 9}, {"replace", 2, 10}, {"resize", 2, 11}};
+                                             {"swap", 1, 8}, {"resize", 1, 9}, {"replace", 2, 10}, {"resize", 2, 11},
+                                             {"erase", 1, 12}, {"insert", 2, 13}};
   return entries;
 }
 
